When several match stipulations look the same in the list, Delete always removes the last of them, but the confirmation question does not say so. The question should tell the user how many look alike and which one will go, because the deletion is permanent.

The present code in remove takes found.back() as the record to delete and decodes its displayText for the question. The question names only that text. If found holds several indexes, they all have the same text, so the user cannot tell from the question that there are others, or that the last one goes even if an earlier one was selected. The other lines of these stipulations may well differ, so the user can lose the wrong one.

I considered deleting the selected row instead of the last match. However, the comment above last says that this is the same match that edit would open, and the class documents the last one as the one to edit or delete. Changing the target in remove alone would make the two actions disagree. Refusing to delete while there are duplicates would take away a useful way to clean them up. Telling the user before the answer is the smaller step, and it leaves the choice of record alone. The count is already there as found.size(), so a small helper, alikeNote, can turn found into the extra sentence.

Suppose found is {0, 38} and the entry is "Cage / Steel Cage". Today the question ends after that entry and a line break, and Yes deletes the record at 38. With the change the same text is followed by a blank line and "2 stipulations look like this one. The last of them in the file will be deleted.", and Yes still deletes the record at 38. If found is {19}, the helper returns an empty string and the question reads exactly as it does now.

The entry comes from the file and may contain a percent sign followed by a digit. I therefore fill in the entry first and append the finished sentence afterwards, so that the count is never substituted into the user's own text. Enter still means No. A test should pin down the unchanged question for a single match, the count and the sentence for two alike, and that Yes then removes the later record while the earlier one remains.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr char kTitle[] = "Stipulations Editor";
+
+/// What the question before a delete adds if several stipulations look like the selected one; empty
+/// if there is only one.
+/// \param found where they start, in the order of the file
+QString alikeNote(const std::vector<int> &found)
+{
+    if (found.size() < 2) {
+        return {};
+    }
+    return u"\r\n%1 stipulations look like this one. "
+           "The last of them in the file will be deleted."_s.arg(found.size());
+}
 
 } // namespace
 
@@ -215,9 +227,10 @@
     // The same match that edit would open.
     const int last = found.back();
     const QString entry = codepage::decode(m_stipulations.displayText(last));
-    if (!messagebox::question(this, u"Delete Stipulation"_s,
-                              u"Are you sure you want to permanently delete the match stipulation:"
-                              "\r\n\r\n%1\r\n"_s.arg(entry),
+    // The note is appended after arg, so a "%1" within the entry stays as it is.
+    const QString question = u"Are you sure you want to permanently delete the match stipulation:"
+                             "\r\n\r\n%1\r\n"_s.arg(entry) + alikeNote(found);
+    if (!messagebox::question(this, u"Delete Stipulation"_s, question,
                               messagebox::EnterMeans::No)) {
         return;
     }
